The practice session tests check little of what a session reports when no note is awaited, and little of how a later pass begins. After a finished pass they look at the awaited key but not at the awaited event or `isWaiting()`. No restarted pass is played to its end, so a clock, a half-pressed chord or a song left over from the previous pass would go unnoticed. Please cover the session before its first start, after a finish, a stop and a refused start, and cover new passes after a stopped and a finished one. Production code stays as it is.

The session answers the question of what to press next in three ways: `isWaiting()`, `waitingKey()` and `waitingEvent()`. The header says that the last two are empty unless the session is waiting. The present tests hold it to only part of that. After the last press at 104.25 they expect `State::Finished` and an empty `waitingKey()`, but they do not ask for the event index or for `isWaiting()`. A session that clears the key and keeps a stale event index passes today.

The same gap exists at the other points where nothing is awaited. Before the first start the test checks only that a press is `Press::Ignored`. After a stop it checks `State::Idle` and another ignored press, and after the refused starts it checks the state and the figures. None of these places asks whether a key or an event is still on offer. A caller that marks the next key on a keyboard probably relies on exactly those answers, so a leftover value would show up as a key marked with no pass running.

The second gap is the start of a later pass. The existing restart after a stop checks that the figures become `PracticeFigures{3, 0, 0, 0}` and that key 12 is awaited again, and the test ends there. The session also keeps the time of the first press and the press times of the current chord. Neither can be read directly, so a value left over in either of them only shows once the new pass is played on.

For the states without an awaited note I want one predicate, `awaitsNothing`, which asks all three questions. Writing the three expectations out at four places would be repetitive, and it would be easy to leave one out. The alternative is a void function with `EXPECT_EQ` calls inside, but a failure there is reported at a line within the function, which does not say which state went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message still names the key or event that is left over.

In the finished case the predicate takes the place of the separate `waitingKey()` expectation. That check is not lost, because `awaitsNothing` fails as soon as `waitingKey()` holds a value. The predicate does not look at the exact state, because both `Idle` and `Finished` are valid there. The expectations on `state()` therefore stay beside it. At the finish I also expect `chordKeys()` to be `{12}`, since the header promises the keys of the last note once a pass is finished.

The untouched session deserves slightly more. Calling `stop()` on it should leave it in `State::Idle`, because a stop only ends a pass that is waiting. Its figures should equal a default `PracticeFigures`, and `accuracyPercent` should give 0 for them. The header states that 0 explicitly, and this is the case in which a careless percentage would divide by zero.

For the clock, take a first pass with one press at 1.0 and then a stop. The second pass gets its three right presses at 50.0, 51.0 and 52.5. The time runs from the first press of the pass, so the expected figure is 52.5 minus 50.0, which is 2.5 seconds. If the first press of the stopped pass survived, the result would be 51.5 seconds. Under the present checks both outcomes pass, because the restarted session receives no further press. Under the new test only 2.5 passes.

The same test then starts a third pass straight from `Finished`. A stop does not take a finished session back to `Idle`, so starting from `Finished` has to be possible, or a session could be completed only once. Before the first press of that pass I expect `isWaiting()`, key 12, event 0, cleared figures and an accuracy of 0. The presses at 80.0, 80.5 and 81.25 then have to give 1.25 seconds. All of these times are exact in binary floating point, so comparing the figures for equality is safe.

The half-pressed chord needs carefully chosen times. With `chordSong()` the first awaited keys are 12, 16 and 19. I press 12 at 1.0 and 16 at 1.1, stop, start again and press 19 at 1.2. Had the old press times survived, all three keys would lie within 0.2 seconds of each other. That is inside the 0.300 of `ChordPressSpread`, so the session would move on to key 24. A correct session still awaits key 12 at event 0. If the second pass came much later, the old presses would be too far away to count and the test would prove nothing.

The chord test then presses 16 at 1.25 and 12 at 1.3. The three presses of the new pass now lie within 0.1 seconds, so the session has to await key 24 at event 3. The figures should be 6 notes, 3 hits and no misses, with 0 seconds because the song is not complete. This also confirms that the two hits before the stop are not counted in the new pass.

One more case changes the song between passes. After a stopped pass over `chordSong()`, the session starts `song()`, whose first note is key 12 alone. Key 16 belonged to the old chord and must now be a miss, while key 12 is a hit that leads to key 14 at event 3. The figures have to count 3 notes and not 6. The existing restart uses the same song twice, so it cannot tell whether the new events are really the ones being followed.

I leave out one question on purpose: what a refused start does to a finished session. The header says that the session stays idle with the figures of the previous pass, which does not clearly settle whether `Finished` is kept. The refused starts that I extend come after a stop, where `Idle` is certain. Every expectation here follows from the documented behaviour of `PracticeSession`, so the tests should pass without any change to production code.

@@ -10,6 +10,19 @@
 using test::R;
 using State = PracticeSession::State;
 using Press = PracticeSession::Press;
+
+// Whether the session offers no key and no event to press next, as it must in
+// every state but Waiting.
+testing::AssertionResult awaitsNothing(const PracticeSession& session)
+{
+    if (session.isWaiting())
+        return testing::AssertionFailure() << "the session is waiting";
+    if (const std::optional<int> key = session.waitingKey())
+        return testing::AssertionFailure() << "key " << *key << " is still awaited";
+    if (const std::optional<std::size_t> event = session.waitingEvent())
+        return testing::AssertionFailure() << "event " << *event << " is still awaited";
+    return testing::AssertionSuccess();
+}
 
 std::shared_ptr<const RecordingEvents> song()
 {
@@ -40,7 +53,8 @@
     EXPECT_EQ(session.keyPressed(12, 104.25), Press::Hit);
 
     EXPECT_EQ(session.state(), State::Finished);
-    EXPECT_EQ(session.waitingKey(), std::nullopt);
+    EXPECT_TRUE(awaitsNothing(session));
+    EXPECT_EQ(session.chordKeys(), (std::vector<int>{12}));  // the last note's key
     // The time runs from the first press (the wrong one at 100.5), not from
     // the start of the pass.
     EXPECT_EQ(session.figures(), (PracticeFigures{3, 3, 2, 3.75}));
@@ -95,17 +109,90 @@
 {
     PracticeSession session;
     EXPECT_EQ(session.keyPressed(12, 1.0), Press::Ignored);  // never started
+    session.stop();
+    EXPECT_EQ(session.state(), State::Idle);
+    EXPECT_TRUE(awaitsNothing(session));
+    EXPECT_EQ(session.figures(), PracticeFigures{});
+    EXPECT_EQ(accuracyPercent(session.figures()), 0);
+
     session.start(song());
     session.keyPressed(12, 1.0);
     session.keyPressed(40, 2.0);
     session.stop();
     EXPECT_EQ(session.state(), State::Idle);
+    EXPECT_TRUE(awaitsNothing(session));
     EXPECT_EQ(session.keyPressed(14, 3.0), Press::Ignored);
     EXPECT_EQ(session.figures(), (PracticeFigures{3, 1, 1, 0}));
 
     session.start(song());
     EXPECT_EQ(session.figures(), (PracticeFigures{3, 0, 0, 0}));
     EXPECT_EQ(session.waitingKey(), 12);
+}
+
+TEST(PracticeSession, TheTimeOfEachPassRunsFromItsOwnFirstPress)
+{
+    PracticeSession session;
+    ASSERT_TRUE(session.start(song()));
+    session.keyPressed(12, 1.0);
+    session.stop();
+
+    // After a stopped pass.
+    ASSERT_TRUE(session.start(song()));
+    EXPECT_EQ(session.keyPressed(12, 50.0), Press::Hit);
+    EXPECT_EQ(session.keyPressed(14, 51.0), Press::Hit);
+    EXPECT_EQ(session.keyPressed(12, 52.5), Press::Hit);
+    EXPECT_EQ(session.figures(), (PracticeFigures{3, 3, 0, 2.5}));
+    EXPECT_EQ(accuracyPercent(session.figures()), 100);
+
+    // After a finished one.
+    ASSERT_TRUE(session.start(song()));
+    EXPECT_TRUE(session.isWaiting());
+    EXPECT_EQ(session.waitingKey(), 12);
+    EXPECT_EQ(session.waitingEvent(), 0u);
+    EXPECT_EQ(session.figures(), (PracticeFigures{3, 0, 0, 0}));
+    EXPECT_EQ(accuracyPercent(session.figures()), 0);
+    session.keyPressed(12, 80.0);
+    session.keyPressed(14, 80.5);
+    session.keyPressed(12, 81.25);
+    EXPECT_EQ(session.figures(), (PracticeFigures{3, 3, 0, 1.25}));
+}
+
+TEST(PracticeSession, AHalfPressedChordIsNotCarriedIntoTheNextPass)
+{
+    PracticeSession session;
+    ASSERT_TRUE(session.start(chordSong()));
+    session.keyPressed(12, 1.0);
+    session.keyPressed(16, 1.1);
+    EXPECT_EQ(session.waitingKey(), 19);
+    session.stop();
+
+    // The missing key comes within 300 ms of the presses before the stop, but
+    // those belong to the other pass.
+    ASSERT_TRUE(session.start(chordSong()));
+    EXPECT_EQ(session.keyPressed(19, 1.2), Press::Hit);
+    EXPECT_EQ(session.waitingKey(), 12);
+    EXPECT_EQ(session.waitingEvent(), 0u);
+    EXPECT_EQ(session.keyPressed(16, 1.25), Press::Hit);
+    EXPECT_EQ(session.keyPressed(12, 1.3), Press::Hit);
+    EXPECT_EQ(session.waitingKey(), 24);
+    EXPECT_EQ(session.waitingEvent(), 3u);
+    EXPECT_EQ(session.figures(), (PracticeFigures{6, 3, 0, 0}));
+}
+
+TEST(PracticeSession, TheNextPassMayFollowAnotherSong)
+{
+    PracticeSession session;
+    ASSERT_TRUE(session.start(chordSong()));
+    session.keyPressed(12, 1.0);
+    session.stop();
+
+    ASSERT_TRUE(session.start(song()));
+    EXPECT_EQ(session.chordKeys(), (std::vector<int>{12}));
+    EXPECT_EQ(session.keyPressed(16, 2.0), Press::Miss);  // a key of the other song's chord
+    EXPECT_EQ(session.keyPressed(12, 2.1), Press::Hit);
+    EXPECT_EQ(session.waitingKey(), 14);
+    EXPECT_EQ(session.waitingEvent(), 3u);
+    EXPECT_EQ(session.figures(), (PracticeFigures{3, 1, 1, 0}));
 }
 
 TEST(PracticeSession, ASongWithoutAPressCannotBePractised)
@@ -121,6 +208,7 @@
     EXPECT_FALSE(session.start(std::make_shared<const RecordingEvents>()));
     EXPECT_FALSE(session.start(nullptr));
     EXPECT_EQ(session.state(), State::Idle);
+    EXPECT_TRUE(awaitsNothing(session));
     EXPECT_EQ(session.figures(), (PracticeFigures{3, 1, 0, 0}));
 }
 
